The field instruction fuzz target promises that parsers take any text apart without reading past it, but it would miss most small overreads. The texts sit in strings that keep a terminator and often spare room after the last character, so a parser that runs one unit too far still reads valid memory. Please make a read just past the end of a text given to these parsers show up in sanitized builds, including for the instructions the target quotes or builds itself. Nested fields, truncated ones included, should be read too, as the target does not cover them today.

The target turns the input bytes into UTF-16 units, appends them one at a time to a `std::u16string` called `text`, and hands that string to the parsers. The functions it calls take a `std::u16string_view`, so the view's length is the only limit they are given. Whether they respect that limit is the first thing this target exists to find out.

The container hides the answer. A `std::u16string` always keeps a terminating zero unit after its characters, and growing it by `+=` normally leaves spare capacity behind that. A short text usually lives inside the string object itself, with the rest of the small buffer after it. A parser that looks one unit beyond `size()` therefore reads memory that belongs to the string, and the address sanitizer normally has nothing to report. The likeliest mistakes in this kind of code, such as looking at the character after a trailing backslash or after an unclosed quote, are exactly the ones that go unnoticed.

The same weakness sits in the two read-back checks. The quoted argument goes to `SplitFieldInstruction` as a temporary `std::u16string`, and the result of `BuildTocInstruction` goes straight back into `ParseTocInstruction` in the same way. Fixing only the raw input would leave those two instructions with their padding. `EscapeFieldArgument` is affected as well, because it receives an element of `args`, which is again an ordinary string.

I solve this with a small holder, `TExactText`, which copies a text into a heap block of exactly its length and gives out a view of it. With nothing of its own after the last unit, the sanitizer's guard area starts there, and the first unit read too far is reported. Calling `shrink_to_fit` on the string would not be enough, because that request is not binding and the terminator stays in any case. Viewing the fuzzer's bytes directly as `char16_t` would raise alignment and aliasing questions, and an odd input size would leave one stray byte after the text. A vector would probably behave the same in practice, but its capacity is only promised to be at least its size, whereas the array states the intent directly.

Take the two bytes 5C 00, which give a text of one backslash. Today a parser that reads the unit at index 1 gets the terminator, treats it as an ordinary zero and carries on, so the run ends normally. With `TExactText` the block is 2 bytes long, the unit at index 1 starts at byte offset 2, and a sanitized build stops with a heap overflow at the faulty read. A parser that checks the length first behaves the same in both cases.

The other gap is nested fields. `ReadNestedField` and `FlattenNestedFields` also take instruction text apart, and the target gives them nothing. `ReadNestedField` has a clear contract: it starts at a begin character and returns the position after the end character, or the end of the text when the end character is missing. So the returned position must be greater than `at` and no greater than `text.size()`, and I abort on anything else. I search for the next begin character from the returned position rather than from the following unit, so fields inside a field are not read again from the top and a text full of begin characters does not make the loop itself quadratic.

For example, the bytes 13 00 41 00 give a begin character followed by the letter A, with no end character. `ReadNestedField` at position 0 should return 2, which equals `text.size()`, so the check passes, and the next search starts at the end and finds nothing. I call `FlattenNestedFields` without checking its result, because I am not sure what it does with stray separator or end characters, and a guess there could fail on correct code.

Some edge cases need care. An empty input gives a zero-length array and an empty view, which is valid. An odd trailing byte is still ignored, because the loop condition stays the same, so each existing corpus input decodes to the same text. The temporary holder around the argument lives until the end of the full expression, and `EscapeFieldArgument` returns its own string, so no view outlives its block. The existing comparisons and aborts stay as they are.

This target is itself the test, so what has to be pinned down is its behaviour on real inputs. It should be run in a sanitized build over whatever corpus exists, plus a few short seeds: a lone backslash, an open quote, and a nested field without its end. If one of them now stops in a parser, that is probably an overread that was there before, and the parser is the place to mend it. Without the address sanitizer the tighter blocks reveal little, although the position check on nested fields still works.

@@ -10,8 +10,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace vel;
+
+namespace {
+
+// A text in a heap block of exactly its own length. A std::u16string keeps a terminator and often
+// spare room after its characters, so a parser that runs past the end still reads valid memory and
+// the address sanitizer stays silent; here the first unit after the text is out of bounds.
+class TExactText {
+public:
+    explicit TExactText(std::u16string_view text)
+        : units_(std::make_unique<char16_t[]>(text.size()))
+        , size_(text.size())
+    {
+        text.copy(units_.get(), size_);
+    }
+    std::u16string_view View() const { return { units_.get(), size_ }; }
+
+private:
+    std::unique_ptr<char16_t[]> units_;
+    size_t size_;
+};
+
+} // namespace
 
 // The engine as the program starts it: the model asks its services (fonts, layout) as it works.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -24,14 +49,17 @@
 {
     vel::fuzz::BeginInput();
     // Two bytes per UTF-16 unit, so quotes, curly quotes and backslashes all come up.
-    std::u16string text;
+    std::u16string units;
     for (size_t i = 0; i + 1 < size; i += 2)
-        text += char16_t(data[i] | (data[i + 1] << 8));
+        units += char16_t(data[i] | (data[i + 1] << 8));
+    const TExactText exact(units);
+    const std::u16string_view text = exact.View();
 
     const auto args = SplitFieldInstruction(text);
     for (const auto& a : args) {
         // An argument written back quoted and escaped reads back as itself.
-        const auto again = SplitFieldInstruction(u"X \"" + EscapeFieldArgument(a) + u"\"");
+        const TExactText quoted(u"X \"" + EscapeFieldArgument(TExactText(a).View()) + u"\"");
+        const auto again = SplitFieldInstruction(quoted.View());
         if (again.size() != 1 || again[0] != a)
             std::abort();
     }
@@ -43,7 +71,8 @@
     if (toc.Levels < 1 || toc.Levels > 9 || toc.RightAlignKind > 3)
         std::abort();
     TTOC_Options back;
-    ParseTocInstruction(BuildTocInstruction(toc), back);
+    const TExactText built(BuildTocInstruction(toc));
+    ParseTocInstruction(built.View(), back);
     if (back.Styles != toc.Styles || back.Bookmark != toc.Bookmark || back.PageNumbers != toc.PageNumbers)
         std::abort();
     TXEOptions xe;
@@ -60,6 +89,17 @@
     ParseNoteRefInstruction(text, a, b, name);
     for (int c = 0; c <= 4; ++c)
         (void)ApplyCaseFormat(text, c);
+
+    // The outermost nested fields, one after another: each ends after its begin character and never
+    // past the text, which is where a field without its end character stops.
+    for (size_t at = text.find(kNestedFieldBegin); at != std::u16string_view::npos;) {
+        TNestedField field;
+        const size_t next = ReadNestedField(text, at, field);
+        if (next <= at || next > text.size())
+            std::abort();
+        at = text.find(kNestedFieldBegin, next);
+    }
+    (void)FlattenNestedFields(text);
 
     TStyleList styles;
     styles.AddStyle().Name = u"Heading 1";
